The progression tests say that incomplete research, grade and task records are skipped while the rest of the reply is kept. In the research and task replies, though, the incomplete records come last, so a reader that gave up at the first bad record would still pass. The sign-in table has the same weakness: nothing follows the entry that is no day. Please make these tests prove that complete records behind a bad one still arrive, for research levels too. Also cover a catalog whose incomplete record shares its id or grade with a complete one behind it.

The comment at the head of the file states a rule: research, grade and task records that lack a needed member are skipped while the rest of the reply is kept. That sentence has two halves. The first says that the bad record is left out, and the second says that the records around it survive. The research and task tests check the first half well. The second half is checked only for records that come before the bad one, because nothing complete comes after it.

The research catalog reply shows this clearly. Entries 1 and 2 are complete, and entry 3 has no description and closes the array. Both counts are expected to be 2. A reader that skips entry 3 and goes on ends with 2 entries, and a reader that leaves its loop at entry 3 also ends with 2. The expectations cannot tell these two programs apart, although the second would lose data as soon as a server put a bad record anywhere but at the end.

The levels reply in the same test has the same shape. Its first record gives research 1 the level 2, and the next two lack a level and an id respectively. If the reader stopped at `{"research_id":"2"}`, research 1 would already be at 2 and research 2 would still be at 0, so every check would pass. The task reply repeats the pattern: task 5 is complete, task 6 has only an id and a name, and the count is expected to be 1 whether the reader continues or stops.

The sign-in table is a slightly different case, because there the position carries the meaning. The comment says that skipping the text in third place would move any day after it forward by one, but the reply has no day after it. A reader that dropped the text would leave no day 3, so the present check would probably go through a null pointer instead of failing with a readable message. The shift that the comment warns about is never observed.

The simplest remedy is to change the replies so that something complete follows each bad record. I prefer that to a second set of tests that repeats the same catalogs with another order. The existing cases already explain why each record is complete or not, and a record behind the bad one strengthens them where they stand. The counts rise where an entry is added, and the checks on the earlier records stay.

For the research catalog I add entry 4 behind entry 3, with one level and one requirement of 800. Both counts become 3. With the new reply, a reader that stops at entry 3 files 2 entries and fails at the first `ASSERT_EQ`, while the skipping reader files entries 1, 2 and 4. I also check entry 4's level description and required quantity, so that the test shows that the nested data arrived and not only that some entry was counted.

For the levels reply I reorder the records instead of adding one. The two incomplete records go first, and the record for research 1 goes last. If the reader stopped early, research 1 would remain at 0, where the test expects 2. I keep a single complete record on purpose: this test probably ends by comparing the posted notifications with a list, and I do not want to assume whether the program posts once per reply or once per raised entry. Research 4 gets no level in this reply, so it must stay at 0.

The test in which the levels overtake the catalog has no incomplete record at all today. It is worth including, because levels that arrive first have to be kept until their entries exist, and that is probably a separate path through the program. I put a record with the level 9 and no id between the levels for research 1 and research 3, and in the catalog I put entry 4 without a description ahead of entry 3. Research 3 then has to come through both replies, and the expected count of 3 does not change.

In the task catalog, task 7 now follows the incomplete task 6, and the count becomes 2. Task 7 names 6 as its previous task and 8 as its next one. That lets the test compare `prevTask` with 6 where the reply gives an id, which is a useful contrast to the null `prev_task` of task 5. It also shows that a task may refer to one that was left out. The job quantity of 2 and the reward quantity of 40 differ from those of task 5, so data from the wrong task would be noticed.

There is one more question that a trailing bad record leaves open: does an incomplete record use up its id? A reader that marked an id as seen before it checked the members would then refuse the complete record behind it. I add one test for this, in which each of the research, grade and task catalogs opens with an incomplete record and then gives the same id, or the same grade, in full. Putting the bad record at the very head also covers a reader that gives up before it has filed anything.

The values in that test follow directly from the rule. Research 1 appears first without a description and then with one, and research 2 follows, so both counts are 2. Grade 4 appears without an experience value, then with 400, then with 999, and I expect 400. That last expectation relies on the first complete record of a grade winning, which I take to be the table's rule and which another test in this file probably already fixes. Task 5 appears twice and is counted once, with a job quantity of 3.

All three requests are sent before the first reply is fed in, so the replies are numbered 0, 1 and 2. The test files a player first, as the research test does, although catalog requests carry no player; this keeps the setup for the research entries the same. Each filed catalog shows as one `loadData` call on the start screen, so the test ends by expecting exactly three of them. That also confirms that a bad opening record does not suppress the call.

For the sign-in table, a fourth element with a quantity of 200 follows the text. The lookup for day 3 must still give no rewards, and the lookup for day 4 must give that one reward. If the text were skipped, the 200 would land on day 3, whose reward count would be 1 instead of 0, and day 4 would be missing. I guard day 4 with `ASSERT_NE`, as the test does for day 1. The check for a day past the end moves from day 4 to day 5, because day 4 now exists.

Several comments give numbers or positions that these replies change, so they have to change as well: the count of 2 in the research test, the remark that only the first levels record is complete, and the remark that day 4 lies past the end. The comment at the head of the file should also say why bad records stand ahead of complete ones, so that nobody later moves them back to the end for tidiness. I use only accessors and members that these tests already use, and I expect no change in the program itself.

@@ -14,8 +14,10 @@
 // catalogs, whose requests carry no player, and the player's own research levels and task
 // progress, whose requests carry a user id and session key. A filed catalog also shows as one
 // `loadData` call on the start screen. Research, grade and task records that lack a needed member
-// are skipped while the rest of the reply is kept. Catalog and levels meet by research id, in
-// either order of arrival. This first test fixes each path and the order of the body fields.
+// are skipped while the rest of the reply is kept. The replies below therefore put an incomplete
+// record ahead of a complete one: at the end of a reply, a reader that stops at it looks the same
+// as one that skips it. Catalog and levels meet by research id, in either order of arrival. This
+// first test fixes each path and the order of the body fields.
 TEST_F(NetTest, ProgressionRequestsGoToTheirPathsWithTheirBodiesInOrder) {
     filePlayer();
     expectRequests({
@@ -36,23 +38,31 @@
     filePlayer();
     link().onHttpResearchListRequest();
     link().onHttpGetGradeinfoRequest();
-    // Entry 3 has no description and is left out. Entry 2 without levels, and a level without
-    // `reqs`, are complete enough to be filed, so both counts below are 2.
+    // Entry 3 has no description and is left out, and entry 4 behind it is filed all the same.
+    // Entry 2 without levels, and a level without `reqs`, are complete enough to be filed, so both
+    // counts below are 3.
     reply(0, success(R"([
         {"id":"1","name":"灌溉","description":"水","levels":[
             {"level":"1","name":"一","description":"快 10%","reqs":[{"category":"gold","quantity":"500"}]},
             {"level":"2","name":"二","description":"快 20%"}]},
         {"id":"2","name":"倉庫","description":"大"},
-        {"id":"3","name":"沒有說明"}])"));
+        {"id":"3","name":"沒有說明"},
+        {"id":"4","name":"加工","description":"多","levels":[
+            {"level":"1","name":"一","description":"多 5%","reqs":[{"category":"gold","quantity":"800"}]}]}])"));
     EXPECT_EQ(startScreen.calls, Strings{"loadData"});
     // Drops anything posted up to here, so that the last check sees the levels reply alone.
     posted.names.clear();
-    // Only the first record has both an id and a level, and it raises research 1 from 0 to 2.
+    // Only the last record has both an id and a level, and it raises research 1 from 0 to 2.
     // Research 2 stays at 0 for want of a level, and a level without an id belongs to no entry.
-    reply(1, success(R"([{"research_id":"1","level":"2"},{"research_id":"2"},{"level":"1"}])"));
-
-    ASSERT_EQ(store().getResearchListItemCount(), 2);
-    ASSERT_EQ(store().getResearchItemCount(), 2);
+    reply(1, success(R"([{"research_id":"2"},{"level":"1"},{"research_id":"1","level":"2"}])"));
+
+    ASSERT_EQ(store().getResearchListItemCount(), 3);
+    ASSERT_EQ(store().getResearchItemCount(), 3);
+    auto processing = store().getResearchListData(4);
+    ASSERT_EQ(processing->levels.count(), 1);
+    EXPECT_EQ(processing->levels.at(0)->description, "多 5%");
+    EXPECT_EQ(processing->levels.at(0)->requirements.at(0)->getQuantity(), 800);
+    EXPECT_EQ(store().getResearchData(4)->level, 0);
     auto irrigation = store().getResearchListData(1);
     ASSERT_EQ(irrigation->levels.count(), 2);
     EXPECT_EQ(irrigation->levels.at(0)->description, "快 10%");
@@ -70,10 +80,11 @@
     // Answers request 1 before request 0, so these levels arrive while the catalog has not yet
     // filed an entry to put them on. They have to be kept until it does, and the level 0 that a
     // new entry starts with must not overwrite them. Research 2, which is not in this reply, shows
-    // that starting value.
-    reply(1, success(R"([{"research_id":"1","level":"2"},{"research_id":"3","level":"4"}])"));
+    // that starting value. The level without an id, and entry 4 without a description, stand ahead
+    // of research 3, which has to come through both replies.
+    reply(1, success(R"([{"research_id":"1","level":"2"},{"level":"9"},{"research_id":"3","level":"4"}])"));
     reply(0, success(R"([{"id":"1","name":"灌溉","description":"水"},{"id":"2","name":"倉庫","description":"大"},
-                         {"id":"3","name":"加工","description":"多"}])"));
+                         {"id":"4","name":"沒有說明"},{"id":"3","name":"加工","description":"多"}])"));
 
     ASSERT_EQ(store().getResearchItemCount(), 3);
     EXPECT_EQ(store().getResearchData(1)->level, 2);
@@ -104,9 +115,19 @@
         {"id":"5","name":"種番茄","description":"種三次","category":"main","prev_task":null,"next_task":"6",
          "job":[{"category":"plant","name":"種","quantity":"3","id":"1"}],
          "reward":[{"category":"gold","name":"金幣","id":"8","quantity":"100"}]},
-        {"id":"6","name":"沒有說明"}])"));
-
-    ASSERT_EQ(store().getTaskCount(), 1);
+        {"id":"6","name":"沒有說明"},
+        {"id":"7","name":"種玉米","description":"種兩次","category":"main","prev_task":"6","next_task":"8",
+         "job":[{"category":"plant","name":"種","quantity":"2","id":"2"}],
+         "reward":[{"category":"gold","name":"金幣","id":"8","quantity":"40"}]}])"));
+
+    ASSERT_EQ(store().getTaskCount(), 2);
+    // Task 7 stands behind the incomplete task 6 and is filed whole. It goes on naming task 6 as
+    // its previous task, although the store does not hold that one.
+    auto following = store().getTaskByID(7);
+    EXPECT_EQ(following->prevTask, 6);
+    EXPECT_EQ(following->nextTask, 8);
+    EXPECT_EQ(following->jobs.at(0)->quantity, 2);
+    EXPECT_EQ(following->rewards.at(0)->quantity, 40);
     auto task = store().getTaskByID(5);
     EXPECT_EQ(task->category, "main");
     // A null `prev_task` is held as 999, not as 0, so code that compares `prevTask` has to reckon
@@ -118,6 +139,45 @@
     EXPECT_EQ(startScreen.calls, Strings{"loadData"});
 }
 
+// A skipped record leaves nothing behind, so it must not count as the first record of its id
+// either: the complete record that follows with the same id is the one to be filed.
+TEST_F(NetTest, AnIncompleteRecordAtTheHeadOfACatalogDoesNotUseUpItsId) {
+    filePlayer();
+    link().onHttpResearchListRequest();
+    link().onHttpGetUserGradeInfoRequest();
+    link().onHttpTaskListRequest();
+
+    // Research 1 comes without a description first and with one after that.
+    reply(0, success(R"([
+        {"id":"1","name":"灌溉"},
+        {"id":"1","name":"灌溉","description":"水","levels":[
+            {"level":"1","name":"一","description":"快 10%","reqs":[{"category":"gold","quantity":"500"}]}]},
+        {"id":"2","name":"倉庫","description":"大"}])"));
+    ASSERT_EQ(store().getResearchListItemCount(), 2);
+    ASSERT_EQ(store().getResearchItemCount(), 2);
+    ASSERT_EQ(store().getResearchListData(1)->levels.count(), 1);
+    EXPECT_EQ(store().getResearchListData(1)->levels.at(0)->description, "快 10%");
+
+    // The first complete record of grade 4 is the second of the reply, so 400 is kept, not 999.
+    reply(1, success(R"([{"grade":"4"},{"grade":"4","require_exp":"400"},{"grade":"4","require_exp":"999"},
+                         {"grade":"5","require_exp":"500"}])"));
+    ASSERT_NE(store().getUserGradeInfoByGrade(4), nullptr);
+    EXPECT_EQ(store().getUserGradeInfoByGrade(4)->requireExp, 400);
+    EXPECT_EQ(store().getUserGradeInfoByGrade(5)->requireExp, 500);
+
+    reply(2, success(R"([
+        {"id":"5","name":"種番茄"},
+        {"id":"5","name":"種番茄","description":"種三次","category":"main","prev_task":"4","next_task":"6",
+         "job":[{"category":"plant","name":"種","quantity":"3","id":"1"}],
+         "reward":[{"category":"gold","name":"金幣","id":"8","quantity":"100"}]}])"));
+    ASSERT_EQ(store().getTaskCount(), 1);
+    EXPECT_EQ(store().getTaskByID(5)->prevTask, 4);
+    EXPECT_EQ(store().getTaskByID(5)->jobs.at(0)->quantity, 3);
+
+    // One call for each of the three catalogs.
+    EXPECT_EQ(startScreen.calls, (Strings{"loadData", "loadData", "loadData"}));
+}
+
 TEST_F(NetTest, TaskProgressReplacesTheHeldProgressWhenItIsAList) {
     filePlayer();
     link().onHttpGetTaskProgressRequest();
@@ -151,11 +211,13 @@
     link().onHttpSigninRewardRequest();
     // The inner lists carry no day number, so their place is all that tells the day: index 0 is
     // day 1. The text in third place is kept as a day 3 without rewards; skipping it would move
-    // any day after it forward by one. Day 4 lies past the end and gives null.
+    // the list behind it forward by one, from day 4 to day 3. Day 5 lies past the end and gives
+    // null.
     reply(0, success(R"([[{"item_id":"3","p_type":"1","quantity":"2"},{"item_id":"0","p_type":"8","quantity":"50"},
                            {"item_id":"0","p_type":"9","quantity":"5"}],
                           [{"item_id":"0","p_type":"8","quantity":"100"}],
-                          "not a day"])"));
+                          "not a day",
+                          [{"item_id":"0","p_type":"8","quantity":"200"}]])"));
 
     auto first = store().getSignInRewardByDay(1);
     ASSERT_NE(first, nullptr);
@@ -164,6 +226,10 @@
     EXPECT_EQ(first->rewards.at(0)->type, 1);
     EXPECT_EQ(store().getSignInRewardByDay(2)->rewards.at(0)->quantity, 100);
     EXPECT_EQ(store().getSignInRewardByDay(3)->rewards.count(), 0);
-    EXPECT_EQ(store().getSignInRewardByDay(4), nullptr);
-    EXPECT_EQ(startScreen.calls, Strings{"loadData"});
-}
+    auto fourth = store().getSignInRewardByDay(4);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_EQ(fourth->rewards.count(), 1);
+    EXPECT_EQ(fourth->rewards.at(0)->quantity, 200);
+    EXPECT_EQ(store().getSignInRewardByDay(5), nullptr);
+    EXPECT_EQ(startScreen.calls, Strings{"loadData"});
+}
